When code asks a statement for a column by a name it does not have, or by one that several columns share, the error repeats only the requested name. Whoever reads it must dig out the SQL to learn what the query really returns. The message should also say which column names the statement offers and which of them are ambiguous, so a typo or missing alias is obvious at once.

VtKomutu::kolon looks the name up in kolonlar_ and throws VtHatasi in two cases: when the name is not there, and when the stored number is below 0, which marks a name that more than one column shares. Both messages end with the requested name and nothing else. At that moment kolonlar_ holds the names that would have worked, yet none of them reaches the message. A misspelled name, a name in the wrong letter case and a forgotten AS therefore all look alike to the person reading the error.

I want both messages to end with the list of known names, taken from kolonlar_ itself. Going through kolonSayisi() and kolonAdi() again is the other obvious route, but those are virtual calls into the driver, and I would have to check what each driver answers once a statement has been reset. The map is also exactly what the lookup has just consulted, so the list cannot disagree with the result. A member function would need a declaration in the header, so a file-local helper fits better. The hash type of the map is private to VtKomutu, which is why the helper is a template that deduces the map type instead of naming it.

An unordered_map has no useful order, so I sort the entries by column number through a std::set of pairs, and the list then follows the query. Shared names have a negative number and no single position, so they come first, each tagged as occurring more than once. That tag matters in the unknown-name case too, because it stops the reader from switching to a name that would fail as well. The set holds string_view objects pointing at the map's keys, which is safe because the map does not change while the helper runs.

Take a query whose columns are idno and cariadi. Asking for "yok" gives "sorguda böyle bir kolon yok: yok" today, and will give the same text followed by " (kolonlar: idno, cariadi)". If the columns are idno, adi, tarih and adi, asking for "adi" today ends with just "adi"; it will end with "adi (kolonlar: adi [birden çok], idno, tarih)". A statement without result columns leaves the map empty, and an empty pair of brackets would be puzzling, so the message says outright that the query has no columns.

The exception type, the conditions and the beginning of both texts stay as they are, and a successful lookup does no extra work, since the list is built only when throwing. An existing test expects VtHatasi for an unknown name and does not depend on the wording; code that compares the whole text would notice the longer ending. A test should pin down the column order for an unknown name, the tag on a shared name, and the wording for a statement with no columns.

@@ -9,8 +9,34 @@
 #include "sunucu/veritabani.h"
 
 #include <set>
+#include <utility>
 
 #include "sunucu/vtsuruculeri.h"
+
+namespace {
+
+// The end of a failed column lookup's message: the names the statement does have, in the order
+// of the query. Names that several columns share carry a negative number, so they come first,
+// and they are marked because looking them up fails as well.
+template<class Kolonlar> std::string kolonListesi(const Kolonlar &kolonlar)
+{
+    if (kolonlar.empty())
+        return " (sorgunun hiç kolonu yok)";
+    std::set<std::pair<int, std::string_view>> sirali;
+    for (const auto &[ad, yer] : kolonlar)
+        sirali.emplace(yer, ad);
+    std::string liste;
+    for (const auto &[yer, ad] : sirali) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += ad;
+        if (yer < 0)
+            liste += " [birden çok]";
+    }
+    return " (kolonlar: " + liste + ")";
+}
+
+} // namespace
 
 VtDeger VtKomutu::deger(int kolon) const
 {
@@ -42,9 +68,11 @@
     }
     const auto bulunan = kolonlar_.find(ad);
     if (bulunan == kolonlar_.end())
-        throw VtHatasi("sorguda böyle bir kolon yok: " + std::string(ad));
+        throw VtHatasi("sorguda böyle bir kolon yok: " + std::string(ad)
+                       + kolonListesi(kolonlar_));
     if (bulunan->second < 0)
-        throw VtHatasi("sorguda bu adda birden çok kolon var: " + std::string(ad));
+        throw VtHatasi("sorguda bu adda birden çok kolon var: " + std::string(ad)
+                       + kolonListesi(kolonlar_));
     return bulunan->second;
 }
 
